MSauvolaBinary needs a window size in pixels, and the right one depends on how thick the strokes are in the scan. A caller who does not know the resolution can only guess, and the same text at 200 and at 600 dpi needs quite different windows. Please let callers pass a window of 0 to SetParams to mean "choose it from this page". Thicker text strokes should lead to a larger window, and a page without usable strokes should be treated as if the window were 40. Non-zero windows must behave exactly as they do today.

SetParams stores the window in w unchecked, and Binarize turns it into a radius with R = w / 2. The window is therefore a fixed number of pixels, whatever page arrives. The header sets w to 40 by default, which gives a radius of 20. That is comfortable around strokes about 4 pixels wide, but the same text scanned at three times the resolution has strokes about 12 pixels wide, and the window then reaches much less far past them in relative terms.

The value 0 is free to carry the new meaning. Today it gives R = 0, so a window shrinks to the pixel it is centred on and there is no neighbourhood to compare with. The later stages probably turn such a page entirely white, which no caller can want. Using 0 also leaves the signature of SetParams and the public fields as they are, so existing callers compile and behave as before. I test for exactly 0, because the request covers no other value.

The simplest source for a window would be the page dimensions, for instance a fraction of the shorter side. That works for full pages but fails for a cropped region, where the size says nothing about the resolution. Stroke width is what the window really has to exceed, so I measure it directly: I collect horizontal runs of dark pixels and take their median length. A mean would be pulled up by a few long runs, whereas the median follows the bulk of the text.

To decide what is dark, I need only a rough split, since the result merely sizes the window. I take the midpoint between the page mean and the darkest pixel. With a mean of 230 and a darkest level of 20 the cut is 125, and pixels below it count as dark. The page total is already the last element of the integral image sum, so the mean costs no extra pass. R therefore has to be computed after sum rather than before it. Strong shading across the page can blur this split, but the limits on the window keep the consequence moderate.

Runs longer than 30 pixels are ignored, because they are more likely rules, frames or pictures than letter strokes. The window is 10 times the median, so a 4-pixel stroke gives 40, in line with the default. It never falls below 20, which stops isolated specks from producing a tiny window, and the run limit means it never exceeds 300. On a flat page the mean equals the darkest level, nothing lies strictly below the cut, and the window falls back to 40. The same happens when every dark run is too long.

Two inputs show the effect. With w = 0 and a page whose median dark run is 6 pixels, the present code gets R = 0, while the new code derives a window of 60 and gets R = 30. With a median run of 12 pixels the window becomes 120 and R becomes 60. With w = 40 the radius is 20 before and after, since a non-zero w goes straight into the same division.

Binarize must not write the derived window back into w. If it did, an object reused for a second page would keep the first page's window, and the request to measure would be lost after one call. Keeping the result local avoids that, and it also means that a caller who reads w still finds the 0 that was passed. The run scan goes one position past the end of each row, without reading a pixel there, so that a stroke touching the right edge is counted too.

A test should draw vertical bars 6 pixels wide on light paper and check that window 0 gives the same bits as window 60. Repeating this with 12-pixel bars and window 120 on the same object pins down that each page is measured afresh. A flat page should match window 40. The comments on SetParams and at the top should state the meaning of 0, since the name of the parameter alone does not suggest it.

@@ -3,7 +3,8 @@
  * much darker the pixel is. Binarize makes a first split with local Sauvola thresholds, fills the
  * foreground places with nearby background levels, and derives from page-wide averages a required
  * darkness for each paper level. Integral images supply the window sums in each of these stages.
- * The setters must have supplied both row tables and the size beforehand.
+ * The setters must have supplied both row tables and the size beforehand. A window of 0 is replaced,
+ * page by page, with one that suits the width of the strokes.
  */
 #include "MSauvolaBinary.h"
 
@@ -30,6 +31,45 @@
     return sums;
 }
 
+// A window spans this many stroke widths, so strokes of 4 pixels get a window of 40.
+constexpr int kStrokesPerWindow = 10;
+constexpr int kSmallestWindow = 20;
+// Longer dark runs are taken for rules, frames or pictures and say nothing about the strokes.
+constexpr int kLongestStroke = 30;
+// Used for a page without any run that could be a stroke.
+constexpr int kFallbackWindow = 40;
+
+// Window size derived from the median length of the dark runs along the rows. total is the sum of all
+// gray values of the page.
+int WindowFromStrokes(int width, int height, uint8_t* const* lines, int64_t total) {
+    int darkest = 255;
+    for (int y = 0; y < height; ++y)
+        darkest = std::min(darkest, int{*std::min_element(lines[y], lines[y] + width)});
+    // Halfway between the page mean and the darkest pixel: mean 230 and darkest 20 give 125.
+    const int64_t cut = (total / (int64_t{width} * height) + darkest) / 2;
+    int64_t runs[kLongestStroke + 1] = {};
+    int64_t count = 0;
+    for (int y = 0; y < height; ++y) {
+        int run = 0;
+        // The step to x == width ends a run that touches the right edge.
+        for (int x = 0; x <= width; ++x) {
+            if (x < width && lines[y][x] < cut) {
+                ++run;
+                continue;
+            }
+            if (run > 0 && run <= kLongestStroke) {
+                ++runs[run];
+                ++count;
+            }
+            run = 0;
+        }
+    }
+    if (count == 0) return kFallbackWindow;
+    int stroke = 1;
+    for (int64_t seen = runs[1]; 2 * seen < count; seen += runs[stroke]) ++stroke;
+    return std::max(kSmallestWindow, kStrokesPerWindow * stroke);
+}
+
 }  // namespace
 
 // Both setters store the same width and height, so the later call decides the size and the two
@@ -46,7 +86,8 @@
     m_lpBzLine = lines;
 }
 
-// Values are stored unchecked. Binarize divides by 1 - p1, so p1 must not be 1.
+// Values are stored unchecked. Binarize divides by 1 - p1, so p1 must not be 1. A window of 0 asks
+// Binarize to choose the window from the stroke width of the page.
 void MSauvolaBinary::SetParams(int window, double k_, double p1_, double p2_, double q_) {
     w = window;
     k = k_;
@@ -80,8 +121,9 @@
     const int W = m_nWidth, H = m_nHeight;
     if (W <= 0 || H <= 0 || !m_lpGrayLine || !m_lpBzLine) return false;
     uint8_t** I = m_lpGrayLine;
-    const int R = w / 2;
     const std::vector<int64_t> sum = Integral(W, H, [&](int x, int y) { return int64_t{I[y][x]}; });
+    // w itself stays 0, so that the next page is measured afresh.
+    const int R = (w == 0 ? WindowFromStrokes(W, H, I, sum.back()) : w) / 2;
     const std::vector<int64_t> squares =
         Integral(W, H, [&](int x, int y) { return int64_t{I[y][x]} * int64_t{I[y][x]}; });
     // Sauvola pass: background pixels.
